The tests of damaged descriptions tie each fault to a fixed position, so a spoiled length, number or kind code in a control record is tried only near the start of the control list. A reader that checks its first records properly but misjudges a later one would still pass. Faults that any control record can have should be tried in all of Form1's control records: a bad length, a number outside the range, a wrong kind code and a wrong separator. Each must be refused with the expected message and byte offset, and a failure should say which record was spoiled.

A `Damage` entry holds a function that spoils the bytes and a function that gives the expected offset, and neither of them is told which record to use. An entry that spoils a control record therefore has to write the record's index into its own lambdas. The helper `inRecord` can address any record, since it takes an index `i`, but the table form offers no way to vary that index. Covering another record means writing another entry.

That matters because the control list is read record by record, and mistakes in such loops tend to show late. An offset that is right for the first record can drift by a byte later on, or a bound can be measured from the wrong start. A refusal that names the wrong byte would go unnoticed if it happened only in the twelfth record. `Layout` already measures the start of each record and the byte after it, so most of the positions needed for a wider test are at hand.

Copying entries for each record is the obvious way, and I reject it. Seven faults over twenty records would make 140 entries that differ only in an index. I prefer a second, smaller table whose functions take the record's index, and a test that runs each of its entries against each record. The existing `Damage` table keeps its form and its entries, because faults in the header, in the window's own part or in one control's properties have no meaningful index.

I also consider a parameterised suite over the product of faults and records. GoogleTest needs the range of record indices when the suite is instantiated, so I would either hard-code it there or load the stored file during `InitGoogleTest`, before any test runs. The `offset` member of `Damage` is a function precisely to keep `layout()` from being needed that early. A plain test with two nested loops asks `layout()` for the records when it runs, and a scoped trace supplies the fault and the record number that a parameterised name would otherwise give.

One position is missing from `Layout`: the kind code. It comes after the control's name, so its distance from the record's start depends on the name's length. For tz the kind is 10 bytes in. For Image1 the name takes nine bytes, two before its six characters and a zero after them, so the kind is 14 bytes in. Writing 0x07 at a fixed 10 bytes into Image1's record would overwrite the fourth letter of its name and leave the kind code alone, and the test would then expect a refusal for a fault that it never made.

So the walk has to record where each kind code stands. The name's characters start seven bytes into the record, after four bytes of length, one of number and the two in front of the name. From there I step to the zero byte that closes the name, and the kind is the byte after it. For tz this passes bytes 7 and 8, finds the zero at 9 and gives 10. For Image1 it passes bytes 7 to 12, finds the zero at 13 and gives 14, which agrees with the picture count standing sixteen bytes into that record. The walk uses `at()`, so a surprise in the stored file throws instead of reading beyond the vector.

The faults in the new table must make sense for a control of any kind. A length of 0xFFFFFFF0 runs past the window record, and a length of 3 is shorter than its own four-byte field, so both should be refused at the length itself. A number of 0 or 21 lies outside 1..20 and should be refused four bytes into the record. Trying both values pins both ends of the range. A kind code of 0x07 belongs to no control and 0x0D belongs only to the window, and both should be refused at the recorded kind position.

The separator needs more thought, because the last record differs from the others. After an inner record 0x03 says that the list goes on, and after the last one 0x02 closes it. Swapping the two makes a fault in both situations: the list either ends too early or fails to end where it should. In both cases it disagrees with the header's count, so the message should contain "header declares 20" and the offset should be that separator. I leave out a separator of 0x05 here, because which complaint the reader makes first after the last record would still have to be checked.

The values 21 and "header declares 20" rest on Form1 having twenty controls. I want the test to assert that number before it loops. If the stored form ever gained or lost a control, the test would then stop with one clear failure instead of a long run of confusing ones. The assertion also ensures that the loop cannot pass by running over an empty list.

Both tests need the same judgement of a refusal: a `DescriptionError` with the right offset, a message containing the expected words, and the phrase "at byte" followed by that same offset. I would move that judgement out of `IsRefusedNamingWhatAndWhere` into a shared function that takes the bytes, the fault's name, the offset and the expected words. The existing suite keeps its name, its parameters and all three expectations, so its cases are judged exactly as before.

`FAIL()` returns from the function that contains it, so it has to sit in a function returning void. In the shared function it ends only the current case, and the loops go on to the next record. One run then shows whether a fault is missed in a single record or in all of them. An exception of another type still passes the catch and fails the test, although in the looping test it also ends the remaining cases.

As an example, take the last record, index 19, with its number set to 21. Today no entry can express this without fixing that index in its own lambdas. With the new table the same entry that spoils tz also spoils Image1, and it expects the refusal at `records[19] + 4` with "outside 1..20" in the message. If the reader pointed elsewhere, the trace would name "number above the count in control record 20". No production code has to change, since the test only asks the reader to treat later records as it treats the first.

@@ -28,6 +28,8 @@
     // Parallel to records: separators[i] is records[i] plus that record's length, and the next
     // record, if there is one, starts one byte later.
     std::vector<std::size_t> separators;  // the byte after each record
+    // Also parallel to records. The distance from a record's start varies with its name's length.
+    std::vector<std::size_t> kinds;       // each record's kind code
     // Sixteen bytes into the last record; the name takes nine of them because two bytes precede
     // the six characters and a zero follows. The damages below also reach from here to the header
     // at +4, the data count at +8 and the first JPEG byte at +12.
@@ -40,6 +42,11 @@
         std::size_t at = openList + 1;
         for (;;) {
             records.push_back(at);
+            // The name's characters start seven bytes in, after the record's length, its number and
+            // the two bytes that precede them. The kind follows the zero that closes the name.
+            std::size_t kind = at + 7;
+            while (b.at(kind++) != 0) {}
+            kinds.push_back(kind);
             // A record's length includes its own four bytes, so adding it to the record's start
             // lands on the separator. For tz the length is 33, which makes its separator the byte
             // at start + 33.
@@ -77,6 +84,15 @@
     std::function<void(Bytes&)> damage;
     std::function<std::size_t()> offset;  // where the refusal must point
     const char* says;                     // a part of its message
+};
+
+// One way to spoil a control record that fits a record of any kind and name. Both functions take
+// the record's index, so that one entry serves the whole list.
+struct RecordDamage {
+    const char* what;
+    std::function<void(Bytes&, std::size_t)> damage;
+    std::function<std::size_t(std::size_t)> offset;  // where the refusal must point
+    const char* says;                                // a part of its message
 };
 
 // Record i's field at `field` bytes from its start (tz is record 0, td record 1).
@@ -167,25 +183,53 @@
      [] { return layout().picture + 12; }, "start-of-image"},
 };
 
-class DamagedDescription : public ::testing::TestWithParam<Damage> {};
+// The 21 and the 20 below rest on Form1's twenty controls.
+const RecordDamage kRecordDamages[] = {
+    {"length past the window",
+     [](Bytes& b, std::size_t i) { putU32(b, inRecord(i, 0), 0xFFFFFFF0); },
+     [](std::size_t i) { return inRecord(i, 0); }, "runs past the window record"},
+    {"length below its field", [](Bytes& b, std::size_t i) { putU32(b, inRecord(i, 0), 3); },
+     [](std::size_t i) { return inRecord(i, 0); }, "shorter than its own field"},
+    {"number 0", [](Bytes& b, std::size_t i) { b[inRecord(i, 4)] = 0; },
+     [](std::size_t i) { return inRecord(i, 4); }, "outside 1..20"},
+    {"number above the count", [](Bytes& b, std::size_t i) { b[inRecord(i, 4)] = 21; },
+     [](std::size_t i) { return inRecord(i, 4); }, "outside 1..20"},
+    {"unknown kind code", [](Bytes& b, std::size_t i) { b[layout().kinds[i]] = 0x07; },
+     [](std::size_t i) { return layout().kinds[i]; }, "no kind of control"},
+    {"kind Form", [](Bytes& b, std::size_t i) { b[layout().kinds[i]] = 0x0D; },
+     [](std::size_t i) { return layout().kinds[i]; }, "only the window has"},
+    // Closes the list after an inner record, or leaves it open after the last one.
+    {"separator swapped",
+     [](Bytes& b, std::size_t i) {
+         const std::size_t at = layout().separators[i];
+         b[at] = b[at] == 0x02 ? 0x03 : 0x02;
+     },
+     [](std::size_t i) { return layout().separators[i]; }, "header declares 20"},
+};
 
 // Any exception other than a DescriptionError passes the catch below and fails the test as well.
-TEST_P(DamagedDescription, IsRefusedNamingWhatAndWhere) {
-    const Damage& d = GetParam();
-    Bytes bytes = form1();
-    d.damage(bytes);
+void expectRefused(const Bytes& bytes, const char* what, std::size_t offset, const char* says) {
     try {
         forms::readDescription(bytes);
-        FAIL() << "read a description with " << d.what;
+        FAIL() << "read a description with " << what;
     } catch (const forms::DescriptionError& e) {
-        EXPECT_EQ(e.offset(), d.offset()) << e.what();
-        EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << e.what();
+        EXPECT_EQ(e.offset(), offset) << e.what();
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         // Ties the message to offset(), so the text a user reads names the same byte as the value
         // code can query.
         EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(e.offset())),
                   std::string::npos)
             << e.what();
     }
+}
+
+class DamagedDescription : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDescription, IsRefusedNamingWhatAndWhere) {
+    const Damage& d = GetParam();
+    Bytes bytes = form1();
+    d.damage(bytes);
+    expectRefused(bytes, d.what, d.offset(), d.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, DamagedDescription, ::testing::ValuesIn(kDamages),
@@ -198,6 +242,20 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A reader may treat its first record rightly and a later one wrongly, so each damage is tried in
+// every record of the list.
+TEST(DamagedControlRecords, AreRefusedWhereverTheRecordStands) {
+    ASSERT_EQ(layout().records.size(), 20u);
+    for (const RecordDamage& d : kRecordDamages) {
+        for (std::size_t i = 0; i < layout().records.size(); ++i) {
+            SCOPED_TRACE(std::string(d.what) + " in control record " + std::to_string(i + 1));
+            Bytes bytes = form1();
+            d.damage(bytes, i);
+            expectRefused(bytes, d.what, d.offset(i), d.says);
+        }
+    }
+}
 
 // Cut after any byte of the first records, with the window's length made to agree and the
 // closing 04 put back: the inner lengths and counts still disagree, and are refused.
